The overlay knows the inner structure of the date row in several places. The row is built in one function, the lookups for the primary text, comma and secondary text reach into it by child index and nesting depth, and the refresh repeats the alignments and comma styling used when building. A change to the row that misses one of these places can make a lookup return null, and a date text could then silently stop updating. Please keep the date row's structure and its refresh in one place. What is displayed, and what the existing lookups return, must stay the same.

The date row has a small but irregular structure. When there is a primary text, makeDateRow() puts it in a nested horizontal stack, adds a comma to that stack if there is also a secondary text, and adds the secondary text to the outer row. When there is no primary text, the nested stack is not built at all, and the secondary text is the row's only child. So the position of the secondary text depends on whether the primary text exists.

Three accessors repeat that structure in terms of indices. primaryText() takes child 0 of child 0, comma() takes child 1 of child 0, and secondaryText() takes child 1 or child 0 depending on m_slotShape.hasPrimary. Each one also checks the flags in m_slotShape before it looks, because an index alone cannot tell which variant of the row was built. The comment at the top of the file admits the dependency: the accessors rely on the order in which the builders add the views.

updateSlot() is a third place that knows the row. It passes right alignment for the primary text and left alignment for the secondary text, exactly as makeDateRow() does, and it composes the comma's attributed string again from the same font and colour. If one side changes and the other does not, the row looks one way when it is built and another way after the next refresh.

The failure would be quiet. The accessors end in a dynamic_cast, so a wrong index yields null rather than a crash. updateSlot() already hands setFieldsIfChanged() a null pointer whenever one of the texts is absent, so that function must tolerate null. A structural mistake would therefore most likely show up as a date that no longer changes, with nothing pointing at the cause.

Two sets of texts show how this plays out. With primary "Tue" and secondary "12 May", the present code finds "Tue" at child 0 of the nested stack, the comma at child 1 of that stack, and "12 May" at child 1 of the row. With an empty primary and secondary "12 May", primaryText() and comma() return null because of their flag checks, and secondaryText() switches to child 0. All of this is correct today, but only because the builder and three separate functions agree on the same layout.

I want the row to remember its own views. A StackView subclass local to this file, HorizonDateRow, can build the children in its constructor and store the pointers that addSubview() returns. For "Tue" and "12 May" all three pointers are set; for "12 May" alone only the secondary pointer is set and the other two stay null. No index has to be computed, and the absence of a text is expressed by the pointer itself.

The refresh belongs in the same class. Its apply() takes the slot style and the reduce-motion flag, passes new fields to both texts and sets the comma's string only when it differs, as updateSlot() does now. The fields for each text and the comma's string come from private static functions that the constructor uses as well. The right alignment of the primary text, the left alignment of the secondary text and the comma's attributes are then each written once.

I considered smaller remedies. Named constants for the indices would make the accessors easier to read, but the nesting and the shifting position of the secondary text would still be spread over several functions. Storing the three text pointers in the overlay itself is worse, because the legibility shadow owns the builder and can create the row again when it lands in another alternative. Pointers held by the overlay would then refer to destroyed views. Pointers held by the row live exactly as long as the views they point to.

That same rebuild dictates how the overlay reaches the row. It must ask the shadow for its current content each time and never keep the result. A small helper, dateRowIn(), does this: it accepts a null shadow, casts the content to HorizonDateRow and returns null if there is none. In updateSlot() the shadow's apply() still runs first and the row is looked up afterwards, so the refresh always reaches the row that is actually in place. If the row has just been rebuilt, it was made from the same m_slotStyle and the refresh finds nothing to change.

The set of children is fixed when the row is constructed. That fits the way the overlay works, since the slot is rebuilt when its SlotShape changes, and the shape contains a flag for each of the two texts. apply() therefore only ever sees a style with the same texts present as the one the row was built from. I state this in the class comment, because someone might otherwise expect apply() to add a comma when a secondary text appears.

The flag checks in the accessors can go. They prevented an index from being read against the wrong variant of the row, and that question no longer arises. For both examples the results match today's: "Tue", the comma and "12 May" in the first case, and null, null and "12 May" in the second. When the slot shows no dates, m_dateShadow should be null, and all three accessors return null through dateRowIn().

The geometry has to stay as it is. The outer row keeps first-baseline alignment and a spacing of 0.06 times the font size, which is 2.1 points for a font size of 35. The nested stack keeps a spacing of 0, so the comma still sits directly against the primary text. The base constructor takes the axis and the spacing, and setAlignment() sets the guide, which should amount to what StackView::horizontal() does with the same two values. The view tree has the same depth and order as before.

I leave the time row alone. It always has the same three children in a flat stack, so its positions do not depend on what is shown. The comment at the top of the file does need correcting, since it currently says that the child accessors in general find views by position. It should limit that to the time row and say that the date row keeps its own pointers.

The accessors stay public with the same names and types. The tests already compare the presence of the primary text, the comma and the secondary text for different kinds, along with their wording and alignments, and those checks should hold without modification. A useful further test would change the date within one kind, lay the overlay out again, and check that primaryText() and secondaryText() return the same view objects with the new wording. Another would switch the palette's transparency and check that the accessors return views from the shadow's current content.

@@ -3,8 +3,9 @@
  * view, layout runs evaluate(), and evaluate() first stores the new values in members and then
  * pushes them into the views. The row builders read those same members, so the values must be
  * stored before anything can call a builder. The slot is rebuilt only when its SlotShape changes;
- * otherwise updateSlot() alters the existing views, which lets their texts roll. The child
- * accessors find views by position, so they depend on the order in which the builders add them.
+ * otherwise updateSlot() alters the existing views, which lets their texts roll. The views of the
+ * time row are found by position, so their lookups depend on the order in which makeTimeRow() adds
+ * them; the date row keeps its own pointers to its views.
  */
 #include "faces/horizon/horizon_text_overlay.h"
 
@@ -135,31 +136,6 @@
     return dynamic_cast<ClockFaceInlineComplicationText *>(&line->content());
 }
 
-// The primary text sits one level deeper than the secondary: the row's first child is a nested
-// stack holding the text and its comma.
-ClockFaceRollingTokenText *HorizonTextOverlay::primaryText() const
-{
-    if (!m_dateShadow || !m_slotShape.hasPrimary)
-        return nullptr;
-    return dynamic_cast<ClockFaceRollingTokenText *>(subviewAt(subviewAt(m_dateShadow->content(), 0), 0));
-}
-
-kit::TextView *HorizonTextOverlay::comma() const
-{
-    if (!m_dateShadow || !m_slotShape.hasPrimary || !m_slotShape.hasSecondary)
-        return nullptr;
-    return dynamic_cast<kit::TextView *>(subviewAt(subviewAt(m_dateShadow->content(), 0), 1));
-}
-
-// Without a primary text the nested stack is not built, so the secondary moves from child 1 to
-// child 0.
-ClockFaceRollingTokenText *HorizonTextOverlay::secondaryText() const
-{
-    if (!m_dateShadow || !m_slotShape.hasSecondary)
-        return nullptr;
-    return dynamic_cast<ClockFaceRollingTokenText *>(subviewAt(m_dateShadow->content(), m_slotShape.hasPrimary ? 1 : 0));
-}
-
 namespace {
 
 // Serves the comma of the date row as well as the colon of the time.
@@ -182,6 +158,77 @@
     fields.alignment = alignment;
     fields.kern = style.text.kern;
     return fields;
+}
+
+// The date row: the primary text with its comma, then the secondary text, each only where the style
+// has it. The row keeps pointers to the views it makes, so nothing else has to know how they are
+// nested. Which of them exist is settled at construction; texts that come or go need a new row.
+class HorizonDateRow final : public kit::StackView
+{
+public:
+    using Style = HorizonTextOverlay::SlotStyle;
+
+    HorizonDateRow(const Style &style, qreal spacing, bool reduceMotion)
+        : kit::StackView(kit::Axis::horizontal, spacing)
+    {
+        setAlignment(kit::VerticalAlignment::firstTextBaseline);
+        if (!style.primary.isEmpty()) {
+            // No spacing in here, so the comma sits right against the primary text.
+            auto leading = kit::StackView::horizontal(kit::VerticalAlignment::firstTextBaseline, 0);
+            m_primary = leading->addSubview(
+                std::make_unique<ClockFaceRollingTokenText>(primaryFields(style, reduceMotion)));
+            if (!style.secondary.isEmpty())
+                m_comma = leading->addSubview(std::make_unique<kit::TextView>(commaString(style)));
+            addSubview(std::move(leading));
+        }
+        if (!style.secondary.isEmpty()) {
+            m_secondary = addSubview(
+                std::make_unique<ClockFaceRollingTokenText>(secondaryFields(style, reduceMotion)));
+        }
+    }
+
+    // Null where the row was built without them.
+    ClockFaceRollingTokenText *primary() const { return m_primary; }
+    kit::TextView *comma() const { return m_comma; }
+    ClockFaceRollingTokenText *secondary() const { return m_secondary; }
+
+    // Alters the views in place, which lets the texts roll. The comma is set only when its font or
+    // colour differs.
+    void apply(const Style &style, bool reduceMotion)
+    {
+        setFieldsIfChanged(m_primary, primaryFields(style, reduceMotion));
+        setFieldsIfChanged(m_secondary, secondaryFields(style, reduceMotion));
+        if (!m_comma)
+            return;
+        const kit::AttributedString string = commaString(style);
+        if (!(m_comma->string() == string))
+            m_comma->setString(string);
+    }
+
+private:
+    // The primary is aligned right and the secondary left, so both keep to the comma between them.
+    static ClockFaceRollingTokenText::Fields primaryFields(const Style &style, bool reduceMotion)
+    {
+        return tokenFields(style, style.primary, kit::TextAlignment::right, reduceMotion);
+    }
+    static ClockFaceRollingTokenText::Fields secondaryFields(const Style &style, bool reduceMotion)
+    {
+        return tokenFields(style, style.secondary, kit::TextAlignment::left, reduceMotion);
+    }
+    static kit::AttributedString commaString(const Style &style)
+    {
+        return kit::AttributedString(QStringLiteral(","), colonAttributes(style.text.font, style.color));
+    }
+
+    ClockFaceRollingTokenText *m_primary = nullptr;
+    kit::TextView *m_comma = nullptr;
+    ClockFaceRollingTokenText *m_secondary = nullptr;
+};
+
+// The row the shadow holds now. Not to be kept: the shadow can build its content again.
+HorizonDateRow *dateRowIn(const FaceLegibilityShadowView *shadow)
+{
+    return shadow ? dynamic_cast<HorizonDateRow *>(shadow->content()) : nullptr;
 }
 
 // Starts from the fields the slot helper gives for the kind and its texts, then sets the face's
@@ -209,6 +256,24 @@
 
 } // namespace
 
+ClockFaceRollingTokenText *HorizonTextOverlay::primaryText() const
+{
+    const HorizonDateRow *row = dateRowIn(m_dateShadow);
+    return row ? row->primary() : nullptr;
+}
+
+kit::TextView *HorizonTextOverlay::comma() const
+{
+    const HorizonDateRow *row = dateRowIn(m_dateShadow);
+    return row ? row->comma() : nullptr;
+}
+
+ClockFaceRollingTokenText *HorizonTextOverlay::secondaryText() const
+{
+    const HorizonDateRow *row = dateRowIn(m_dateShadow);
+    return row ? row->secondary() : nullptr;
+}
+
 // The order of the children is what hourDigits(), minuteDigits() and the colon update in
 // evaluate() count on.
 std::unique_ptr<kit::View> HorizonTextOverlay::makeTimeRow() const
@@ -220,27 +285,11 @@
     return row;
 }
 
-// Builds the children the current texts call for, matching the flags in m_slotShape. The inner
-// stack has no spacing, so the comma sits right against the primary text, while the outer spacing
-// of 0.06 × the font size falls between comma and secondary. The primary is aligned right and the
-// secondary left, so both keep to the comma between them.
+// The row has the texts of the current style, matching the flags in m_slotShape. The spacing of
+// 0.06 × the font size falls between comma and secondary.
 std::unique_ptr<kit::View> HorizonTextOverlay::makeDateRow() const
 {
-    const SlotStyle &style = m_slotStyle;
-    auto row = kit::StackView::horizontal(kit::VerticalAlignment::firstTextBaseline, 0.06 * m_fontSize);
-    if (!style.primary.isEmpty()) {
-        auto leading = kit::StackView::horizontal(kit::VerticalAlignment::firstTextBaseline, 0);
-        leading->addSubview(std::make_unique<ClockFaceRollingTokenText>(
-            tokenFields(style, style.primary, kit::TextAlignment::right, m_reduceMotion)));
-        if (!style.secondary.isEmpty())
-            leading->addSubview(std::make_unique<kit::TextView>(QStringLiteral(","), colonAttributes(style.text.font, style.color)));
-        row->addSubview(std::move(leading));
-    }
-    if (!style.secondary.isEmpty()) {
-        row->addSubview(std::make_unique<ClockFaceRollingTokenText>(
-            tokenFields(style, style.secondary, kit::TextAlignment::left, m_reduceMotion)));
-    }
-    return row;
+    return std::make_unique<HorizonDateRow>(m_slotStyle, 0.06 * m_fontSize, m_reduceMotion);
 }
 
 // Replaces the slot for the shape already stored in m_slotShape. New views start from the current
@@ -303,19 +352,11 @@
     case SlotGroup::dates:
         break;
     }
-    const SlotStyle &style = m_slotStyle;
-    // Comes before the text lookups because it can build the row again; pointers fetched earlier
-    // could then belong to the replaced row.
-    m_dateShadow->apply(ClockFaceStyle::ShadowLevel::secondary, m_transparent, style.color);
-    setFieldsIfChanged(primaryText(), tokenFields(style, style.primary, kit::TextAlignment::right, m_reduceMotion));
-    setFieldsIfChanged(secondaryText(), tokenFields(style, style.secondary, kit::TextAlignment::left, m_reduceMotion));
-    // Null unless both texts are there. The string is set only when its font or colour differs, so
-    // an unchanged comma is left alone.
-    if (kit::TextView *separator = comma()) {
-        const kit::AttributedString string(QStringLiteral(","), colonAttributes(style.text.font, style.color));
-        if (!(separator->string() == string))
-            separator->setString(string);
-    }
+    // Comes before the row lookup because it can build the row again; a row fetched earlier could
+    // then be the replaced one.
+    m_dateShadow->apply(ClockFaceStyle::ShadowLevel::secondary, m_transparent, m_slotStyle.color);
+    if (HorizonDateRow *row = dateRowIn(m_dateShadow))
+        row->apply(m_slotStyle, m_reduceMotion);
 }
 
 // Works from a single reading of the date and palette, so the time and the slot show the same
